The legacy map conversion tests check the lists in the returned result and the bytes on disk, but they ignore the closing message that `conversionSummary` makes from that result. That message is what a user reads after a run, so a wrong count or a failure reported as success would pass unnoticed here. Please have the tests check its wording and its failed flag: for a folder without map files, a fully converted one, a partly converted one, one where no old file could be rewritten, and one with nothing of the older format. Skipped and already converted files must not be counted.

The suite covers what `ConvertLegacyMaps` returns and what it leaves on disk. The first test compares `first->converted` with the observer's calls, the test with the size limit looks at `result->failed`, and the test of a folder without maps ends its first half at `noMapFilesFound()`. None of these places goes on to ask what the user is told about the result.

That last step is a function of its own. The conversion header declares `conversionSummary`, which takes a `LegacyConversionResult` and gives back a `text` and a `failed` flag. Its documentation fixes the wording for each outcome and says that files skipped as unreadable or empty are not counted. It is a small promise with several branches, and small counting branches are easy to get wrong.

The run with `big.map` and `small.map` shows the gap well. Under the present lines the test establishes that `small.map` is converted and that `big.map` is the one failed file, and then it turns to the files on disk. If the summary called this run a complete success, these checks would still pass. With the new lines, the same result must give a message containing "1 of 2 files converted" and a `failed` flag of true.

The real runs in the existing tests already produce most of the outcomes I need, so the cheapest sound place for a check is right beside the checks of the lists. There it proves that the lists a real conversion fills lead to the right message, which a result made up by hand cannot prove. I therefore add one call in each of those places and leave every existing check as it is.

Real runs alone are an awkward way to cover the counting, though. A run with two converted files, four current ones, three skipped ones and one failed one would need a folder of ten files and a size limit tuned to one of them. Since `conversionSummary` needs nothing but the result, I can fill the four lists directly. A small struct of counts with designated initialisers keeps such a case readable, whereas four bare integers in a row would be easy to swap by mistake.

That mixed case is the most telling one. Its message must say "2 of 3 files converted", because only the converted and the failed files are of the older format. An implementation that used all ten files as the total would say "2 of 10", and one that added the skipped files would say "2 of 6". Both mistakes would stay hidden in a case with only converted and failed files, so I keep the plain pairs and the mixed one side by side.

I compare the wording by searching for it inside the text instead of requiring the whole text to be equal. The documentation says that "No file converted" comes with a reason when no file was of the older format, but it does not give the words of that reason. Exact equality would make me guess them. The search still pins the documented part, including the numbers and the program's own spelling "succesfuly", which I copy on purpose and mark with a comment so that nobody corrects it in the test alone.

The flag needs the same attention as the text, because "No file converted" stands for two quite different outcomes. After a second run over a converted folder it is harmless, since there is nothing left to do, and `failed` must be false. When old files exist and none can be rewritten, the same words go with `failed` set to true. For this reason the shared helper always takes both the wording and the expected flag, and no caller can check one and forget the other.

I also want the two outcomes to differ in their text, since a user may never see the flag. The documentation promises a reason in the harmless case, so the message there must be longer than the bare wording. I check exactly that, once for current files and once for skipped files, and I also check that the message for current files differs from the one for a failed file. This stays within the promise and leaves the choice of words open.

A folder that holds only skipped files is an edge worth pinning. It does contain map files, so `noMapFilesFound()` is false and "No Map-s found to convert" would be untrue. It has no file that was read as the older format either, so the right message is "No file converted", with `failed` false. An empty result, in contrast, must give the message about no maps.

One outcome has no real run yet, namely a folder where every old file fails. I add it with `FileSizeLimit`, the same tool that the `big.map` test uses, set to `kLegacyMap.size()`. An old file fits into that limit exactly, and its converted form does not, because the identifier line alone makes it longer. With `a.map` and `b.map` in the older format and `new.map` already current, the result must have nothing in `converted`, two files in `failed`, and a summary that says "No file converted" with the flag set.

The same test then repeats the run once the limit has ended. Failed files are supposed to stay intact, so this second run should convert both of them, and the message should change to "Some files succesfuly converted" with the flag cleared. This pins what a user would do after freeing some disk space. As in the existing limit test, I start from an error value, so a conversion that never ran cannot pass as a success.

Failures inside a shared helper are reported at the helper's own line, which could make them hard to place. Both checks therefore print the wording that was looked for next to the text that came back, and that is enough to recognise the case. I prefer a plain function to a macro, since its parameters have types and each argument is evaluated just once.

Nothing outside the tests has to change, because the header with `conversionSummary` is already the one that declares `ConvertLegacyMaps`. The comment at the top of the tests describes what the suite checks and which helpers it uses, so it has to mention the closing message and the new helper too.

@@ -3,8 +3,10 @@
  * result and the bytes left on disk. A file without an identifier line should gain one in front
  * and have its line ends made CR LF, while a file that already has one stays as it is. The result
  * sorts file names into converted, alreadyConverted, skipped and failed, and one bad file must not
- * stop the others. The constants below give the input and the expected bytes, and identifierOf and
- * withoutIdentifierLine split a converted file into its random part and its predictable part.
+ * stop the others. The closing message that conversionSummary makes from a result is checked too,
+ * after real runs and for results put together by hand. The constants below give the input, the
+ * expected bytes and the wording of the messages. identifierOf and withoutIdentifierLine split a
+ * converted file into its random part and its predictable part, and expectSummary checks a message.
  */
 #include "core/LegacyMapConversion.h"
 #include "core/MapFile.h"
@@ -72,6 +74,41 @@
 // text, because the identifier stands in the first line only.
 std::string withoutIdentifierLine(const std::string& bytes) {
     return bytes.substr(bytes.find("\r\n") + 2);
+}
+
+// The fixed wording of the closing messages. The spelling "succesfuly" is the program's own.
+const std::string kNoMapsText = "No Map-s found to convert";
+const std::string kAllConvertedText = "Some files succesfuly converted";
+const std::string kNoneConvertedText = "No file converted";
+
+// Checks the closing message of a result. The wording is looked for inside the text, because a
+// message may go on with a reason.
+void expectSummary(const LegacyConversionResult& result, const std::string& wording, bool failed) {
+    const ConversionSummary summary = conversionSummary(result);
+    EXPECT_NE(summary.text.find(wording), std::string::npos) << "wanted: " << wording << ", got: " << summary.text;
+    EXPECT_EQ(summary.failed, failed) << "wanted: " << wording << ", got: " << summary.text;
+}
+
+// How many files each list of a made-up result holds.
+struct FileCounts {
+    int converted = 0;
+    int alreadyConverted = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+// A result with that many files in its lists, for the messages that depend on the counts alone.
+LegacyConversionResult resultWith(const FileCounts& counts) {
+    LegacyConversionResult result;
+    for (int i = 0; i < counts.converted; ++i)
+        result.converted.push_back("converted" + std::to_string(i) + ".map");
+    for (int i = 0; i < counts.alreadyConverted; ++i)
+        result.alreadyConverted.push_back("current" + std::to_string(i) + ".map");
+    for (int i = 0; i < counts.skipped; ++i)
+        result.skipped.push_back({"skipped" + std::to_string(i) + ".map", "the file is empty"});
+    for (int i = 0; i < counts.failed; ++i)
+        result.failed.push_back({"failed" + std::to_string(i) + ".map", "the disk is full"});
+    return result;
 }
 
 TEST(LegacyMapConversion, ConvertsOnlyLegacyFilesAndASecondRunChangesNothing) {
@@ -93,6 +130,8 @@
     // Equal vectors mean one call for each converted file, in the same order, and no call for
     // new.map.
     EXPECT_EQ(beeped, first->converted);
+    // new.map does not count: the only file of the older format was converted.
+    expectSummary(*first, kAllConvertedText, false);
 
     const std::string converted = TempFolder::read(folder / "old.map");
     identifierOf(converted);
@@ -109,6 +148,8 @@
     // written.
     EXPECT_EQ(second->alreadyConverted, (std::vector<std::string>{"new.map", "old.map"}));
     EXPECT_TRUE(beeped.empty());
+    // Nothing was left to convert, which is no failure.
+    expectSummary(*second, kNoneConvertedText, false);
     // The whole file is compared, so a second run that replaced the identifier with a fresh one
     // would fail here.
     EXPECT_EQ(TempFolder::read(folder / "old.map"), converted);
@@ -220,6 +261,8 @@
     }
     EXPECT_EQ(skipped, expectedSkipped);
     EXPECT_TRUE(result->failed.empty());
+    // The skipped files neither count in the message nor make the run a failed one.
+    expectSummary(*result, kAllConvertedText, false);
     EXPECT_EQ(TempFolder::read(folder / "empty.map"), "");
     EXPECT_EQ(TempFolder::read(folder / "short.map"), "\"Edit\",\"S  \"");
     EXPECT_TRUE(fs::is_directory(folder / "folder.map"));
@@ -248,6 +291,7 @@
     ASSERT_EQ(result->failed.size(), 1u);
     EXPECT_EQ(result->failed[0].fileName, "big.map");
     EXPECT_NE(result->failed[0].reason.find("big.map"), std::string::npos) << result->failed[0].reason;
+    expectSummary(*result, "1 of 2 files converted", true);
     EXPECT_EQ(TempFolder::read(folder / "big.map"), bigMap);
     // A name beginning with a dot would be a temporary file that the failed write did not remove.
     for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -263,6 +307,7 @@
     auto none = ConvertLegacyMaps(folder.path());
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->noMapFilesFound());
+    expectSummary(*none, kNoMapsText, false);
 
     const auto missing = folder / "gone";
     auto failed = ConvertLegacyMaps(missing);
@@ -270,5 +315,60 @@
     EXPECT_NE(failed.error().message.find(missing.string()), std::string::npos) << failed.error().message;
 }
 
+TEST(LegacyMapConversion, ARunThatCanRewriteNoOldFileSaysSoAndALaterRunConvertsThem) {
+    TempFolder folder;
+    const std::vector<std::string> names = {"a.map", "b.map"};
+    for (const auto& name : names)
+        folder.write(name, kLegacyMap);
+    folder.write("new.map", kCurrentMap);
+
+    Result<LegacyConversionResult> result = makeError(ErrorCode::Io, "not run");
+    {
+        // Room for an old file as it is, but not with an identifier line in front.
+        test::FileSizeLimit limit(kLegacyMap.size());
+        result = ConvertLegacyMaps(folder.path());
+    }
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->converted.empty());
+    EXPECT_EQ(result->alreadyConverted, std::vector<std::string>{"new.map"});
+    EXPECT_EQ(result->failed.size(), names.size());
+    expectSummary(*result, kNoneConvertedText, true);
+    for (const auto& name : names)
+        EXPECT_EQ(TempFolder::read(folder / name), kLegacyMap) << name;
+
+    // The limit has ended, so the files left intact can be converted now.
+    result = ConvertLegacyMaps(folder.path());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->converted, names);
+    expectSummary(*result, kAllConvertedText, false);
+}
+
+TEST(LegacyMapConversion, TheSummaryCountsOnlyTheFilesOfTheOlderFormat) {
+    expectSummary(resultWith({.converted = 1, .failed = 1}), "1 of 2 files converted", true);
+    expectSummary(resultWith({.converted = 10, .failed = 2}), "10 of 12 files converted", true);
+    // Ten files in all, but only the converted and the failed ones are of the older format.
+    expectSummary(resultWith({.converted = 2, .alreadyConverted = 4, .skipped = 3, .failed = 1}),
+                  "2 of 3 files converted", true);
+    expectSummary(resultWith({.converted = 3, .alreadyConverted = 2, .skipped = 2}), kAllConvertedText, false);
+}
+
+TEST(LegacyMapConversion, TheSummaryTellsNothingToConvertFromNothingThatCouldBeConverted) {
+    expectSummary(resultWith({}), kNoMapsText, false);
+
+    const auto allCurrent = resultWith({.alreadyConverted = 2});
+    // Skipped files are map files too, so this folder is not one without maps.
+    const auto allSkipped = resultWith({.skipped = 2});
+    const auto allFailed = resultWith({.failed = 2});
+    expectSummary(allCurrent, kNoneConvertedText, false);
+    expectSummary(allSkipped, kNoneConvertedText, false);
+    expectSummary(allFailed, kNoneConvertedText, true);
+
+    // Without a file of the older format the message must also give the reason, whose words are left
+    // open here.
+    EXPECT_GT(conversionSummary(allCurrent).text.size(), kNoneConvertedText.size());
+    EXPECT_GT(conversionSummary(allSkipped).text.size(), kNoneConvertedText.size());
+    EXPECT_NE(conversionSummary(allCurrent).text, conversionSummary(allFailed).text);
+}
+
 } // namespace
 } // namespace mz
